Several staff-roll tests keep running after a step they depend on has already failed. When the roll does not start scrolling, the tests that need a running roll carry on and check a stage that never got going. In the stage 999 test, a turn that never arrives is waited for and then silently treated as finished, so the failure shows up as a wrong row count. Such a test should stop at the step that failed and say so. A stage test that stops early must not leave its keys held down for later tests.

StartRolling runs a turn, a draw and another turn, and then checks with ASSERT_EQ that State() is kStaffRollScrolling. The author clearly means this as a precondition. However, a fatal GoogleTest assertion only returns from the function that contains it. Here that function is StartRolling, so the test that called it continues with its next statement as if the roll were running.

All five tests that call StartRolling do so as a bare statement and have this problem. In WhileSimulatingTheClosingStartsNoFade it is especially misleading, because the next line writes kStaffRollClosing into the state word. Suppose the roll is stuck in kStaffRollStarting, which is 0. Today the helper records its failure, the test overwrites the 0 with 2, and everything after that examines a stage that never started. With the new line the test ends at the StartRolling call, and the state word is not touched.

The stage 999 test has a quieter form of the same fault. Its nextTurn lambda runs frames until currentTurn changes, but gives up after 100 frames and reports nothing. If the song stalls and the scroll word stands at -15, for example, before is -15 and the word is still -15 after the 100 frames. The check then fails with 0 against an expected 1, or against 10 when both keys are held. That reads like a scrolling bug, although the real fault is that no turn came. The first nextTurn call is worse, because no check follows it directly.

For the StartRolling callers I use ASSERT_NO_FATAL_FAILURE around the call. It is GoogleTest's own tool for this case: it notices a new fatal failure in the wrapped statement and returns from the test body. I considered a second fixture that starts the roll in its SetUp, since a fatal failure there also keeps the body from running. That would move five tests into a differently named suite and would hide a step that is useful to read at the top of each test. Returning a bool from the helper would also work, but then each caller needs its own assertion and loses the direct link to the state mismatch.

In the lambda I keep the cap of 100 frames, because without it a stalled song would hang the test program. What changes is what happens when the cap is reached: an ASSERT_NE compares currentTurn with the turn noted at the start and says that no turn began within 100 frames. The comparison looks at the counter and not at the number of frames run, so a turn that arrives on the very last allowed frame still counts. The lambda returns void, which a fatal assertion requires, and its four calls are wrapped in the same way as StartRolling. In the stalled example the test now stops at the first nextTurn with that message and never compares rows.

Stopping early has a consequence for the keys. The stage test presses key 44 and key 45, releases 45 part-way through and releases 44 on its last line. Once a call between those points can end the test, the last line may not be reached, and a held key could affect whichever test runs next in the same process. The release at the end therefore has to move to a place that always runs.

That place is a TearDown override in StaffRollStageTest. It releases both keys and then calls GameSceneFixture::TearDown, so the base fixture's own cleanup still happens. In a passing run key 45 is released twice, once in the test and once here. The declaration describes Release simply as the key going up before the next frame, so the second call is probably harmless. The release of 45 inside the test stays, because the final measurement is about ok being held alone.

The two key numbers are now needed in the fixture as well as in the test, so I give them names there. The existing remarks that Z is ok and charge, and that X is cancel and item, move to those names. The comment on StartRolling also gains a sentence explaining why it is called through the macro, since the next person to add a test would otherwise copy a bare call.

The StartRolling callers need no similar cleanup. In each of them the call is the first statement, so nothing has been changed by the test itself at that point. In particular, the volume of music layer 0 and the simulating flag are both set after it, and an early return cannot skip restoring them.

The row counts stay as they are: 1 with nothing held, 10 with both keys and 1 with ok alone. A healthy program should pass as before, because those differences already depend on turns arriving within the cap. The new turn check makes that dependency explicit. I do not add a test that forces the failure, since it would have to break the stage deliberately to exercise GoogleTest's own control flow.

@@ -77,7 +77,9 @@
         ClearJobs(field_);
         ap_spawner_STAFFROLL_STAGE(spawner_, &field_);
     }
-    // Two turns and a draw between: the roll is running at scroll -20.
+    // Two turns and a draw between: the roll is running at scroll -20. The check inside is fatal
+    // but returns only from this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
     void StartRolling() {
         Turn();
         Draw();
@@ -162,7 +164,7 @@
 }
 
 TEST_F(StaffRollTest, RowsFadeInTheBandAndEaseUpAfterEachTurn) {
-    StartRolling();
+    ASSERT_NO_FATAL_FAILURE(StartRolling());
     // Row i of scroll 11 stands at (i - 11.5) 32 + origin y; with origin y
     // 368 row 0 is at 0, row 1 at 32, row 15 at 480, row 17 at 544 and row 18
     // at 576.
@@ -201,7 +203,7 @@
 }
 
 TEST_F(StaffRollTest, OkAndCancelTogetherMoveTenRowsAndAloneOne) {
-    StartRolling();
+    ASSERT_NO_FATAL_FAILURE(StartRolling());
     struct Case {
         const char* held[2];
         int rows;
@@ -219,7 +221,7 @@
 }
 
 TEST_F(StaffRollTest, ALanguageSwitchKeepsTheScrollPosition) {
-    StartRolling();
+    ASSERT_NO_FATAL_FAILURE(StartRolling());
     // Full ease at scroll 0, so the English row's y can be compared with the Japanese row drawn
     // right after the switch.
     Word(kStaffRollWordScroll) = Word(kStaffRollWordPreviousScroll) = 0;
@@ -246,7 +248,7 @@
 }
 
 TEST_F(StaffRollTest, OnceEveryRowHasPassedTheFadesRunAndTheGameGoesBackToTheTitle) {
-    StartRolling();
+    ASSERT_NO_FATAL_FAILURE(StartRolling());
     // The volume starts at 1 so the fade to 0 can be checked. The last line of the test restores
     // the default layer for later tests.
     SoundControl::GetInstance().bgmLayers[0].volume = 1.0;
@@ -285,7 +287,7 @@
 // While simulating, the closing turn still moves to leaving, but starts neither the HUD change nor
 // the music fade.
 TEST_F(StaffRollTest, WhileSimulatingTheClosingStartsNoFade) {
-    StartRolling();
+    ASSERT_NO_FATAL_FAILURE(StartRolling());
     Word(kStaffRollWordState) = kStaffRollClosing;
     game().simulating = 1;
     Turn();
@@ -367,6 +369,14 @@
         live().player.flags = kEntityLive;
         live().player.hp = live().player.maxHp = 10000;
     }
+    // Releases both keys here, so a test that stops early does not leave them held for the next.
+    void TearDown() override {
+        Release(kKeyOk);
+        Release(kKeyCancel);
+        GameSceneFixture::TearDown();
+    }
+    static constexpr int kKeyOk = 44;      // Z: ok (and charge)
+    static constexpr int kKeyCancel = 45;  // X: cancel (and item)
     // Looks the roll up by its movement pattern's name. It is null until the stage has created it.
     Entity* Roll() { return findSpawnerByMovement(StrCode("mp_spawner_STAFFROLL_STAGE"), nullptr); }
 };
@@ -382,29 +392,31 @@
     ASSERT_NE(roll, nullptr);
     ASSERT_EQ(roll->moveWork[kStaffRollWordState], kStaffRollScrolling);
     EXPECT_EQ(Layer(0).key, StrCode("staffroll"));
-    // Runs frames until the turn counter changes, capped at 100 frames.
+    // Runs frames until the turn counter changes. The cap of 100 frames keeps a stalled song from
+    // hanging the test; reaching it without a new turn is a fatal failure, as no row count means
+    // anything then.
     auto nextTurn = [&] {
         const int turn = game().currentTurn;
         for (int frame = 0; frame < 100 && game().currentTurn == turn; ++frame) Frame();
+        ASSERT_NE(game().currentTurn, turn) << "no turn began within 100 frames";
     };
-    nextTurn();
+    ASSERT_NO_FATAL_FAILURE(nextTurn());
     int before = roll->moveWork[kStaffRollWordScroll];
-    nextTurn();
-    EXPECT_EQ(roll->moveWork[kStaffRollWordScroll] - before, 1);
-    Press(44);  // Z: ok (and charge)
-    Press(45);  // X: cancel (and item)
+    ASSERT_NO_FATAL_FAILURE(nextTurn());
+    EXPECT_EQ(roll->moveWork[kStaffRollWordScroll] - before, 1) << "nothing held";
+    Press(kKeyOk);
+    Press(kKeyCancel);
     // One frame after the presses lets the input update see both keys before the turn that is
     // measured.
     Frame();
     before = roll->moveWork[kStaffRollWordScroll];
-    nextTurn();
-    EXPECT_EQ(roll->moveWork[kStaffRollWordScroll] - before, 10);
-    Release(45);
+    ASSERT_NO_FATAL_FAILURE(nextTurn());
+    EXPECT_EQ(roll->moveWork[kStaffRollWordScroll] - before, 10) << "ok and cancel";
+    Release(kKeyCancel);
     Frame();
     before = roll->moveWork[kStaffRollWordScroll];
-    nextTurn();
+    ASSERT_NO_FATAL_FAILURE(nextTurn());
     EXPECT_EQ(roll->moveWork[kStaffRollWordScroll] - before, 1) << "ok alone";
-    Release(44);
 }
 
 }  // namespace staff_roll_test
